The barcode dialog tests check the enabled options of all eleven symbologies only when the user picks a symbology. Opening the dialog on a stored barcode is a separate case. There, the tests check only that Code 128 keeps its bar width, and they say nothing about its automatic encoding. If opening left the wrong options enabled, or replaced a stored width or encoding choice, a barcode could change without the user asking for it. Please cover opening for all eleven symbologies, checking options and stored width, and check that Code 128 opened with automatic encoding off keeps it off.

The Symbologies test describes what happens when a symbology is chosen: the type changes, the width in the row is proposed, and five controls end up enabled or disabled as the row says. Opening the dialog on a stored barcode takes a different route, through ShowValues. The parameterized test leaves the state right after opening unchecked, because its option checks all come after the choice has been made.

OpeningKeepsANonStandardWidth does cover opening, but for Code 128 alone, and it looks at the width, the text of its edit and the name in the combo box. The header says that the aUserChoice argument of SetBarCodeTypeIndex also proposes the bar width and the automatic encoding. So there are two proposals that opening must not make, and this test guards one of them. It also ignores whether the option controls suit the loaded symbology.

Code 128 shows the gap with concrete values. Suppose opening were to behave like a user's choice. The stored 0.017 would become 0.01, and the present EXPECT_DOUBLE_EQ would fail, which is good. Suppose instead that opening kept 0.017 but switched AutoEncode from false to true. Every present check in that test would still pass, although clicking OK would then probably hand the changed option to the component. With the two new checks, one on the field and one on ckbAutoEncode, that same behaviour fails. I set AutoEncode to false explicitly, so the starting state can be read in the test and does not rest on a default of the dialog class.

For the other symbologies I want the same table to drive a second test. The row already holds the enabled states, and these should not depend on whether the symbology was chosen or loaded. The new test stores the row's type and a width of 0.017, calls ShowValues, and expects the type, the combo box index, the width and the options to match. I take 0.017 because no symbology proposes it, so a proposal made by mistake cannot pass unnoticed. If a symbology happened to propose the stored width, the check would prove nothing for that row.

The five option checks are then needed twice. I could copy them into the new test, but a sixth option would have to be remembered in both places, and the two lists could drift apart. I could also extend the existing test with an opening step, but it starts from Interleaved 2 of 5 on purpose, and a failure would no longer tell at once which of the two routes is wrong. So the checks move unchanged into a small helper of the Symbologies fixture, and both tests call it. A failure is then reported at the helper's line, but the name of the test still tells the route and the symbology.

AutoEncode stays out of the new parameterized test. Only Code 128 switches it on when chosen, so the single test for that symbology is the right place for it, and its comment has to name both proposals instead of the width alone. The meaning of the row's width also becomes narrower: it is what choosing brings, and opening must not bring it. The comments on SymbologyCase need to say so, and they need to tie the remark about CalcCheckDigit to the test that chooses, because the opening test does not switch that option on.

The index check relies on the order of the dialog's list agreeing with TppBarCodeType. The existing test probably relies on the same agreement, since it passes the enumerator's value as the index, so this adds no new assumption. The width is compared with EXPECT_DOUBLE_EQ, as the Code 128 test already does, because loading should not convert or round the stored value at all.

The instantiation needs no change. It applies to the whole Symbologies suite, so every row runs the second test as well, and numbering tests by type still gives distinct names within each of the two. The dialog is neither shown nor run modally in these cases, so no answers have to be scripted, and each test frees its dialog at the end like its neighbours.

@@ -41,19 +41,31 @@
     }
 };
 
-// One row of expectations: the symbology to choose, the bar width it should bring in inches, and
-// which option controls it should leave enabled.
+// One row of expectations: the symbology to choose or to open with, the bar width in inches that
+// choosing it should bring, and which option controls should be enabled for it.
 struct SymbologyCase
 {
     TppBarCodeType type;
     double width;
     // These are the enabled states of the controls. checkDigit serves also as the value
-    // CalcCheckDigit must end with, because the test switches that option on beforehand.
+    // CalcCheckDigit must end with when the symbology is chosen, because that test switches the
+    // option on beforehand.
     bool addOn, checkDigit, bearerBars, autoEncode;
 };
 
 class Symbologies : public BarCodeDialog, public ::testing::WithParamInterface<SymbologyCase>
-{};
+{
+protected:
+    // The enabled options are the same whether the symbology was chosen or loaded.
+    static void expectOptions(const TppBarCodeDialog *aDialog, const SymbologyCase &aCase)
+    {
+        EXPECT_EQ(aDialog->edtAddOnCode->isEnabled(), aCase.addOn);
+        EXPECT_EQ(aDialog->lblAddOnCode->isEnabled(), aCase.addOn);
+        EXPECT_EQ(aDialog->ckbCalcCheckDigit->isEnabled(), aCase.checkDigit);
+        EXPECT_EQ(aDialog->ckbBearerBars->isEnabled(), aCase.bearerBars);
+        EXPECT_EQ(aDialog->ckbAutoEncode->isEnabled(), aCase.autoEncode);
+    }
+};
 
 // Each row starts from Interleaved 2 of 5 with an add-on code, bearer bars and check digit all
 // set, so an option the new symbology lacks has to be cleared and not merely found empty. The
@@ -73,11 +85,7 @@
     EXPECT_EQ(dialog->BarCodeType, c.type);
     // The tolerance is narrow enough to tell neighbouring widths such as 0.013 and 0.015 apart.
     EXPECT_NEAR(dialog->BarWidth, c.width, 0.0005);
-    EXPECT_EQ(dialog->edtAddOnCode->isEnabled(), c.addOn);
-    EXPECT_EQ(dialog->lblAddOnCode->isEnabled(), c.addOn);
-    EXPECT_EQ(dialog->ckbCalcCheckDigit->isEnabled(), c.checkDigit);
-    EXPECT_EQ(dialog->ckbBearerBars->isEnabled(), c.bearerBars);
-    EXPECT_EQ(dialog->ckbAutoEncode->isEnabled(), c.autoEncode);
+    expectOptions(dialog, c);
     // The rules write the fields as the check boxes change.
     EXPECT_EQ(dialog->BearerBars, c.type == bcInt2of5);
     // Nothing above sets AutoEncode, so for Code 128 the choice of the symbology has to switch it
@@ -88,6 +96,22 @@
     // Interleaved gives true). Interleaved 2 of 5 is the exception: its edit is disabled, yet the
     // code stays.
     EXPECT_EQ(dialog->AddOnCode.isEmpty(), !c.addOn && c.type != bcInt2of5);
+    dialog->free();
+}
+
+// Opening a stored barcode enables the same options as choosing its symbology, but it must not
+// propose a width. No symbology proposes 0.017, so a proposal made by mistake shows in every row.
+TEST_P(Symbologies, EnableTheirOptionsAndKeepTheWidthWhenOpened)
+{
+    const SymbologyCase &c = GetParam();
+    TppBarCodeDialog *dialog = open();
+    dialog->BarCodeType = c.type;
+    dialog->BarWidth = 0.017;
+    dialog->ShowValues();
+    EXPECT_EQ(dialog->BarCodeType, c.type);
+    EXPECT_EQ(dialog->cbxBarCodeType->currentIndex(), int(c.type));
+    EXPECT_DOUBLE_EQ(dialog->BarWidth, 0.017);
+    expectOptions(dialog, c);
     dialog->free();
 }
 
@@ -120,14 +144,18 @@
     dialog->free();
 }
 
-// Code 128 would propose 0.01 when chosen, but loading a stored 0.017 through ShowValues must
-// leave it alone. Otherwise merely opening the dialog would alter a barcode.
+// Code 128 would propose 0.01 and switch AutoEncode on when chosen, but loading a stored 0.017
+// with AutoEncode off through ShowValues must leave both alone. Otherwise merely opening the
+// dialog would alter a barcode.
 TEST_F(BarCodeDialog, OpeningKeepsANonStandardWidth)
 {
     TppBarCodeDialog *dialog = open();
     dialog->BarCodeType = bcCode128;
     dialog->BarWidth = 0.017;
-    dialog->ShowValues();
+    dialog->AutoEncode = false;
+    dialog->ShowValues();
+    EXPECT_FALSE(dialog->AutoEncode);
+    EXPECT_FALSE(dialog->ckbAutoEncode->isChecked());
     EXPECT_DOUBLE_EQ(dialog->BarWidth, 0.017);
     EXPECT_EQ(dialog->BarWidthRow.Edit->text(), QStringLiteral("0.017"));
     EXPECT_EQ(dialog->cbxBarCodeType->currentText(), QStringLiteral("Code 128"));
